The warning-days test for the vehicle list says that the count and the narrowed list follow the same days, but it compares only the count. The limits of the setting, 0 and 3650 days, are not tried either. A list, count and marks that disagree about which vehicles need attention would therefore go unnoticed.

Please have the tests require all three to agree for every tried setting, including both limits and the first value above the upper one. Also cover marks while searching, status changes made while the editor is open, and deleting from the narrowed list. The program itself stays unchanged.

The comment near the end of warningDaysComeFromTheSetting promises that the count and the narrowed list follow the same days. The only statement under that comment compares VehicleDocuments::countNeedingAttention() with 2 or 1. The grid is never narrowed at that point, so half of the promise is unchecked. If the list's query used other days than the count, this test would still pass.

The expected count is also derived in a way that cannot grow. The expression thirtyOneDaysMarked ? 2 : 1 assumes that 34DEF34 is the only vehicle that a longer window can bring in. The fixture also holds 06XYZ99, an active vehicle whose three documents end on 2027-06-30, and a long enough window takes that one in too.

The setting's limits are where this matters. VehicleDocuments accepts a whole number of days from 0 to 3650 and otherwise uses the default of 30. The present rows try no setting, "31", 10, "otuz" and "-5". None of them lies on a limit, so an implementation that refused 0 or 3650, or accepted 3651, would get through.

Take the setting "3650" as an example. The fixture's today is 2026-03-15, so 34ABC12, 34DEF34 and 06XYZ99 all need attention and the count is 3. Under the present expression, both flags are true for such a row and the expected count comes out as 2, so a correct program would fail. With the plates written out in the row, the expected list is 06XYZ99, 34ABC12, 34DEF34, and the count follows from its size.

The setting "0" works the other way. The inspection date of 34ABC12 is 30 days away and loses its mark, so both flags are false. The vehicle itself still needs attention, because its kasko ended on 2026-03-10 and its sigorta ends today. The expected list is therefore 34ABC12 alone. If 0 were treated as invalid, the 30-day default would mark the inspection date and the first flag would catch it.

I give each data row the sorted plates that need attention, in a column called needing, and keep the two boolean columns. The booleans pin the exact 30 and 31 day boundary on one date column, which a list of plates cannot do. The plates say which vehicles qualify, which the booleans cannot do. An integer count column would be shorter, but it would accept the right number of wrong vehicles.

The test then compares three things with needing: the plates that carry a mark in the full list, the count, and the plates left once the list is narrowed. A mark is probably decided per cell from the dataset's values, while the count and the narrowed list rest on an SQL condition. That makes it worthwhile to hold them to one expectation. After narrowing, I also search for "34". Several plates contain that text, and only those in needing may remain, so a search that escapes the narrowing would show up.

To read the marks I want a small helper, markedPlates(), that walks the listed rows and looks for a tooltip in any of the three date columns. The test already treats a tooltip as the sign of a mark in its marked lambda, so this is the same rule over more columns. I could take the column names from VehicleDocuments::documents(), but then a document missing there would also be missing from the check. Literal names keep the expectation independent.

Narrowing needs a click on CheckBelgeUyari. The existing narrowing test already clicks that box at x 6 and half its height, so I move this into clickNarrowing() and use it there as well. A real click exercises the box the way a user does, and calling setChecked() would skip that. The result expected at that place, 34DEF34 after unticking, stays the same.

Order deserves some care. The checks that may list more than one vehicle are about which vehicles appear, and I do not want them to depend on the order in which the narrowed query returns rows. A helper, sorted(), orders the listed plates before the comparison, and markedPlates() returns its result sorted too. Where only one vehicle can remain, the list is compared directly.

The marks also have to belong to a vehicle and not to a row position. A new test searches for "ABC", which leaves 34ABC12 on row 0 with its marks. It then searches for "DEF", which puts 34DEF34 on that same row, where no mark may be left over. TAracKayit finds its field positions again after each opening, so repeated openings are the situation to exercise.

The next case is a status that changes while the editor is open. Only vehicles with the status "Aktif" are looked at, so I set 34ABC12 to "Pasif" and 35KL001 to "Aktif" directly in ARACLAR, then reject the editor. The narrowed list has to swap one for the other. The kasko of 35KL001 ended on 2025-12-31, which is 74 days before today, so its tooltip must read "Kasko: 74 gün önce bitti". Unticking the box then shows whether 34ABC12 has really lost its marks. I change the database directly and do not save through the editor, because saving would also bring in the editor's own validation rules, and these still have to be checked before anyone relies on them here.

The last case is deleting the only vehicle in the narrowed list. The risk is that the list does not cope with running empty, or that the wrong row goes. After a Yes, 34ABC12 must be gone, five rows must remain, the narrowed list must be empty, the count must be 0 and no error may appear. Unticking must bring back the other five plates. I do not check the text shown over the empty narrowed list, since whether it should differ from the ordinary prompt is a separate question.

All of this changes tests only, and no existing comparison gets weaker. The count is still compared for every setting, now against the size of an explicit list, and for the five present rows that size equals the old 2 or 1. The expectations rest on the fixture's fixed dates and on the documented range of the setting, so they do not depend on the day on which the tests run.

@@ -37,6 +37,9 @@
     void warningDaysComeFromTheSetting_data();
     void warningDaysComeFromTheSetting();
     void listNarrowsToTheVehiclesNeedingAttention();
+    void marksFollowTheirVehicleThroughTheSearch();
+    void narrowedListFollowsTheStatusAfterTheEditor();
+    void deletingTheOnlyNarrowedVehicleKeepsTheOthers();
 
 private:
     VehicleFixture &fx() { return *m_fx; }
@@ -46,6 +49,31 @@
     {
         m_fx = std::make_unique<VehicleFixture>(withVehicles);
         return *m_fx;
+    }
+    // Clicks the box that narrows the list, near its left edge where the tick is drawn.
+    void clickNarrowing()
+    {
+        auto *box = fx().list()->findChild<QCheckBox *>("CheckBelgeUyari");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    static QStringList sorted(QStringList plates)
+    {
+        plates.sort();
+        return plates;
+    }
+    // Sorted plates of the listed vehicles with a tooltip on at least one document date.
+    QStringList markedPlates()
+    {
+        const QStringList plates = fx().listed("PLAKA");
+        QStringList marked;
+        for (int row = 0; row < plates.size(); ++row) {
+            bool any = false;
+            for (const char *field : {"KASKO_BITIS_TARIHI", "SIGORTA_BITIS_TARIHI", "MUAYENE_BITIS_TARIHI"})
+                any = any || !fx().cell(row, field, Qt::ToolTipRole).isNull();
+            if (any)
+                marked << plates.at(row);
+        }
+        return sorted(marked);
     }
     std::unique_ptr<VehicleFixture> m_fx;
 };
@@ -310,16 +338,24 @@
     QTest::addColumn<QVariant>("setting");
     QTest::addColumn<bool>("thirtyDaysMarked");
     QTest::addColumn<bool>("thirtyOneDaysMarked");
+    QTest::addColumn<QStringList>("needing"); // sorted plates
+    // 34ABC12 needs attention under any setting, because its kasko has ended.
+    const QStringList always{"34ABC12"};
     // With no setting the window is 30 days. 34ABC12's muayene, 30 days away, is marked, and
     // 34DEF34's, 31 days away, is not.
-    QTest::newRow("none: 30") << QVariant() << true << false;
+    QTest::newRow("none: 30") << QVariant() << true << false << always;
     // The setting "31" is read from a string and takes in 34DEF34. The setting 10 is an integer
     // and leaves out both muayene dates.
-    QTest::newRow("31") << QVariant("31") << true << true;
-    QTest::newRow("10") << QVariant(10) << false << false;
-    // A value that is not a number, and a negative one, both fall back to the 30-day default.
-    QTest::newRow("not a number: 30") << QVariant("otuz") << true << false;
-    QTest::newRow("negative: 30") << QVariant("-5") << true << false;
+    QTest::newRow("31") << QVariant("31") << true << true << QStringList{"34ABC12", "34DEF34"};
+    QTest::newRow("10") << QVariant(10) << false << false << always;
+    // Both limits are valid settings. The longest window also takes in 06XYZ99.
+    QTest::newRow("shortest: 0") << QVariant("0") << false << false << always;
+    QTest::newRow("longest: 3650") << QVariant("3650") << true << true << QStringList{"06XYZ99", "34ABC12", "34DEF34"};
+    // A value above the limit, one that is not a number, and a negative one all fall back to the
+    // 30-day default.
+    QTest::newRow("too long: 30") << QVariant("3651") << true << false << always;
+    QTest::newRow("not a number: 30") << QVariant("otuz") << true << false << always;
+    QTest::newRow("negative: 30") << QVariant("-5") << true << false << always;
 }
 
 void TestAracKayit::warningDaysComeFromTheSetting()
@@ -327,6 +363,7 @@
     QFETCH(QVariant, setting);
     QFETCH(bool, thirtyDaysMarked);
     QFETCH(bool, thirtyOneDaysMarked);
+    QFETCH(QStringList, needing);
     start();
     // The invalid QVariant of the first row leaves the setting unwritten, which tests the default.
     if (setting.isValid())
@@ -338,8 +375,14 @@
     };
     QCOMPARE(marked("34ABC12"), thirtyDaysMarked);
     QCOMPARE(marked("34DEF34"), thirtyOneDaysMarked);
-    // The count and the narrowed list follow the same days.
-    QCOMPARE(VehicleDocuments::countNeedingAttention(), thirtyOneDaysMarked ? 2 : 1);
+    // The marks, the count and the narrowed list follow the same days.
+    QCOMPARE(markedPlates(), needing);
+    QCOMPARE(VehicleDocuments::countNeedingAttention(), int(needing.size()));
+    clickNarrowing();
+    QCOMPARE(sorted(fx().listed("PLAKA")), needing);
+    // Other plates hold "34" too, but a search finds only those of the narrowed list.
+    fx().searchBox()->setText("34");
+    QCOMPARE(sorted(fx().listed("PLAKA")), needing.filter(QString("34")));
 }
 
 void TestAracKayit::listNarrowsToTheVehiclesNeedingAttention()
@@ -361,10 +404,65 @@
     fx().withEditor("SpeedButton2", [](TAracKayitEkle *editor) { editor->reject(); });
     QCOMPARE(fx().listed("PLAKA"), QStringList{"34ABC12"});
     // Unticking the box lists every vehicle the search box finds.
-    QTest::mouseClick(narrowed, Qt::LeftButton, {}, QPoint(6, narrowed->height() / 2));
+    clickNarrowing();
     // Unticked, the list applies the "DEF" still in the box and finds only 34DEF34.
     QCOMPARE(fx().listed("PLAKA"), QStringList{"34DEF34"});
 }
 
+void TestAracKayit::marksFollowTheirVehicleThroughTheSearch()
+{
+    start();
+    fx().open();
+    QCOMPARE(markedPlates(), QStringList{"34ABC12"});
+    // Alone in the list, 34ABC12 moves to row 0 and keeps its marks.
+    fx().searchBox()->setText("ABC");
+    QCOMPARE(fx().rowOf("34ABC12"), 0);
+    QCOMPARE(markedPlates(), QStringList{"34ABC12"});
+    // 34DEF34 then takes row 0 and inherits no mark.
+    fx().searchBox()->setText("DEF");
+    QCOMPARE(fx().rowOf("34DEF34"), 0);
+    QCOMPARE(markedPlates(), QStringList{});
+}
+
+void TestAracKayit::narrowedListFollowsTheStatusAfterTheEditor()
+{
+    start();
+    fx().open(true);
+    QCOMPARE(fx().listed("PLAKA"), QStringList{"34ABC12"});
+    // Two statuses change in the database while the editor is open.
+    fx().withEditor("SpeedButton1", [&](TAracKayitEkle *editor) {
+        fx().exec("UPDATE ARACLAR SET DURUMU='Pasif' WHERE PLAKA='34ABC12'");
+        fx().exec("UPDATE ARACLAR SET DURUMU='Aktif' WHERE PLAKA='35KL001'");
+        editor->reject();
+    });
+    // 35KL001's kasko ended on 2025-12-31, and counts now that the vehicle is active.
+    QCOMPARE(fx().listed("PLAKA"), QStringList{"35KL001"});
+    QCOMPARE(fx().cell(0, "KASKO_BITIS_TARIHI", Qt::ToolTipRole).toString(), QString("Kasko: 74 gün önce bitti"));
+    QCOMPARE(VehicleDocuments::countNeedingAttention(), 1);
+    // In the whole list 34ABC12 has lost its marks.
+    clickNarrowing();
+    QVERIFY(fx().listed("PLAKA").contains("34ABC12"));
+    QCOMPARE(markedPlates(), QStringList{"35KL001"});
+}
+
+void TestAracKayit::deletingTheOnlyNarrowedVehicleKeepsTheOthers()
+{
+    start();
+    fx().open(true);
+    fx().grid()->setCurrentIndex(fx().grid()->cellIndex(0, "PLAKA"));
+    fx().dialogs().answer(true);
+    VehicleFixture::click(fx().list(), "spd_Hakkinda");
+    QCOMPARE(fx().count("PLAKA='34ABC12'"), 0);
+    QCOMPARE(fx().count(), 5);
+    QCOMPARE(fx().listed("PLAKA"), QStringList{});
+    QCOMPARE(VehicleDocuments::countNeedingAttention(), 0);
+    QVERIFY(fx().dialogs().errors().isEmpty());
+    // Unticking the box brings back the five others.
+    clickNarrowing();
+    QStringList others = VehicleFixture::Plates;
+    others.removeOne("34ABC12");
+    QCOMPARE(sorted(fx().listed("PLAKA")), sorted(others));
+}
+
 QTEST_MAIN(TestAracKayit)
 #include "tst_arackayit.moc"
